In the bump materials, the parallel-light pass and the spot-light pass each spell out the same work for the light they draw with: its direction and the camera position in object space, its diffuse colour times the material's, and its specular colour with an alpha of 0.75. Only one of the two copies explains that 0.75. A correction to one pass can therefore easily miss the other, and the two would then light a chunk differently. Please have this shared work stated once and used by both passes. The values written to the display, and their order, must stay exactly as they are.

When ParallelPass has a light, it does four things with it. It transforms the light's direction by toObject and writes the result to vertex constant 7. It multiplies the light's diffuse colour by the material's, replaces the alpha and writes combiner register 0. It transforms the origin and writes constant 13, and it multiplies the specular colours, forces the alpha to 0.75 and writes the specular register. SpotPass does the same four things with the same expressions, and adds constants 5 and 6 and a black register 1 of its own.

Nothing is wrong with the results today. The weakness is that the two copies have to agree, because both passes feed one family of programs whose constant slots are described next to kBumpVertexText. The 0.75 shows the risk best. In ParallelPass a comment ties it to the Specular alpha that the pixel text subtracts, while in SpotPass it is a bare literal. Someone who tunes the highlight in the first place has no hint that the second exists.

The tempting solution is one function that writes all the inputs of a light, but the order of the writes rules it out. ParallelPass writes constant 7, register 0, constant 13 and then the specular register. SpotPass writes constants 7, 13, 5 and 6, and then registers 0, 1 and the specular one. Display records its state changes in order as text, so a single function would reorder the record of at least one pass. A test that compares the record would probably notice, and the order is supposed to stay as it is anyway.

So I use three small functions, each of which makes exactly one display call. SetLightDirection writes constant 7, SetCameraPosition writes constant 13, and SetLitRegister writes a light colour times a material colour to a given register with a given alpha. Each pass calls them in its present sequence. The pass bodies then show what really differs between them, which is the position, the cone and the black ambient register of the spot light.

These could have been protected members of MorvexBumpMaterial, which would spare passing diffuse, specular and alpha. That would mean declaring them in the header, and nothing outside this file needs them. Free functions in the anonymous namespace, next to the matrix helper that both passes already use, keep the change local. The price is a longer parameter list for SetLitRegister, but its arguments also make each call say which light colour meets which material colour.

The 0.75 becomes a named constant, kHighlightThreshold, and the explanation moves to it. The name follows from the pixel text, where the highlight term has Specular.a subtracted before it is scaled and clamped, so the value acts as a threshold and not as an opacity. Both passes name the constant, and the reason for it now stands in one place. The Specular default inside the pixel text carries its own 0.75 as part of a string, and I leave that text alone.

As an example, take a light with diffuse (0.5, 0.5, 0.5, 1), a material with diffuse (0.8, 0.4, 1, 1) and an alpha of 0.6. The present lines multiply to (0.4, 0.2, 0.5, 1), then overwrite the alpha, so register 0 receives (0.4, 0.2, 0.5, 0.6). SetLitRegister does the same multiplication and the same overwrite, and sends the same four values. With specular colours of (1, 1, 1, 1) and (0.5, 0.5, 0.5, 1), the specular register receives (0.5, 0.5, 0.5, 0.75) before and after, in either pass.

For the constants, let toObject be the identity and the direction (0, 0, -1). Constant 7 receives (0, 0, -1, 0) and constant 13 receives (0, 0, 0, 1), both now and afterwards. The fourth components matter: 0 marks a direction and 1 marks a point. Having each of them in one function means that the passes cannot come to disagree about them.

The branch of ParallelPass without a light stays as it stands. It writes zeros to constants 7 and 13, including a fourth component of 0 for the camera, which differs from the 1 that SetCameraPosition writes. Folding that branch into the new functions would need a flag or a null light and would blur this difference, so the direct writes are clearer there. The comment above the vertex program text says that the passes write these slots with SetVertexConstant, so I extend it to say which slots go through the new functions when there is a light.

A test should pin the complete recorded sequence of a draw with one parallel and one spot light, with differing diffuse, specular and alpha values so that a swapped argument shows up. A view with a translation is useful too, because it separates the camera point from the direction. A second draw without a parallel light should show the zero constants. The same expectations must hold before and after the change.

@@ -96,6 +96,31 @@
     return Multiply(view, Inverse(world));
 }
 
+// The alpha both light passes give the specular register. It matches the Specular alpha that the
+// pixel text subtracts before clamping the highlight.
+constexpr float kHighlightThreshold = 0.75f;
+
+// Writes the light's direction, in object space, to vertex constant 7.
+void SetLightDirection(Display *display, const DisplayLight &light, const Matrix4 &toObject) {
+    const auto d = TransformDirection(light.direction, toObject);
+    display->SetVertexConstant(7, d[0], d[1], d[2], 0);
+}
+
+// Writes the camera position, in object space, to vertex constant 13.
+void SetCameraPosition(Display *display, const Matrix4 &toObject) {
+    const auto camera = TransformPoint({0, 0, 0}, toObject);
+    display->SetVertexConstant(13, camera[0], camera[1], camera[2], 1);
+}
+
+// Writes a light's colour times the material's to a combiner register, with the given alpha in
+// place of the product's.
+void SetLitRegister(Display *display, const TextureCombiner *combiner, int index, const Colour &light,
+                    const Colour &material, float alpha) {
+    Colour lit = Times(light, material);
+    lit.a = alpha;
+    display->SetCombinerRegister(combiner, index, lit);
+}
+
 void Render(Display *display, GeometryChunk *chunk, const VertexProgram *program, bool primitives,
             uint32_t primitiveCount) {
     // A primitive draw starts at primitive 0 and covers primitiveCount primitives; otherwise the
@@ -106,7 +131,8 @@
 
 // The constant slots named here (5 light position, 6 spot cosine and inverse radius, 7 light
 // direction, 13 camera position) are the ones ParallelPass and SpotPass write with
-// SetVertexConstant.
+// SetVertexConstant. For a pass that has a light, slots 7 and 13 go through SetLightDirection and
+// SetCameraPosition.
 const char *const kBumpVertexText =
     "set MorvexBumpMaterial_Vtx\n"
     "version 2.0\n"
@@ -325,18 +351,10 @@
     const Matrix4 toObject = ToObjectSpace(viewport, *draw.world);
     const TextureCombiner *combiner = pass.combiner.get();
     if (light) {
-        const auto d = TransformDirection(light->direction, toObject);
-        display->SetVertexConstant(7, d[0], d[1], d[2], 0);
-        Colour c = Times(light->diffuse, diffuse);
-        c.a = alpha;
-        display->SetCombinerRegister(combiner, 0, c);
-        const auto camera = TransformPoint({0, 0, 0}, toObject);
-        display->SetVertexConstant(13, camera[0], camera[1], camera[2], 1);
-        Colour s = Times(light->specular, specular);
-        // An alpha of 0.75 matches the Specular alpha that the pixel text subtracts before
-        // clamping the highlight.
-        s.a = 0.75f;
-        display->SetCombinerRegister(combiner, specularRegister, s);
+        SetLightDirection(display, *light, toObject);
+        SetLitRegister(display, combiner, 0, light->diffuse, diffuse, alpha);
+        SetCameraPosition(display, toObject);
+        SetLitRegister(display, combiner, specularRegister, light->specular, specular, kHighlightThreshold);
     } else {
         display->SetVertexConstant(7, 0, 0, 0, 0);
         display->SetCombinerRegister(combiner, 0, Colour{0, 0, 0, 1});
@@ -366,25 +384,19 @@
     display->SetAlphaBlendFunction(source, destination);
     const Matrix4 toObject = ToObjectSpace(viewport, *draw.world);
     const TextureCombiner *combiner = pass.combiner.get();
-    const auto d = TransformDirection(light->direction, toObject);
-    display->SetVertexConstant(7, d[0], d[1], d[2], 0);
-    const auto camera = TransformPoint({0, 0, 0}, toObject);
-    display->SetVertexConstant(13, camera[0], camera[1], camera[2], 1);
+    SetLightDirection(display, *light, toObject);
+    SetCameraPosition(display, toObject);
     const auto p = TransformPoint(light->position, toObject);
     display->SetVertexConstant(5, p[0], p[1], p[2], 1);
     // The angle is converted from degrees to radians; e.g. 60 gives 0.5, and range 20 gives 0.05,
     // while range 0 gives 0.
     display->SetVertexConstant(6, std::cos(light->spotAngle * 3.1415927f / 180.0f),
                                light->range != 0 ? 1.0f / light->range : 0.0f, 0, 0);
-    Colour c = Times(light->diffuse, diffuse);
-    c.a = alpha;
-    display->SetCombinerRegister(combiner, 0, c);
+    SetLitRegister(display, combiner, 0, light->diffuse, diffuse, alpha);
     // Register 1 is black so that ambient light, already added by the parallel pass, is not added
     // a second time.
     display->SetCombinerRegister(combiner, 1, Colour{0, 0, 0, 1});
-    Colour s = Times(light->specular, specular);
-    s.a = 0.75f;
-    display->SetCombinerRegister(combiner, specularRegister, s);
+    SetLitRegister(display, combiner, specularRegister, light->specular, specular, kHighlightThreshold);
     DrawPass(display, draw, pass, gloss);
     display->SetAlphaBlendMode(savedMode);
     display->SetAlphaBlendFunction(savedSource, savedDestination);
